Some /proc tables are read through a descriptor that stays open between readings. When a kernel module that provides such a table, nf_conntrack for example, is unloaded and loaded again, that descriptor is dead. The next reading then fails, although the table is back at its path and a later reading succeeds.

A reading should succeed whenever the table can be opened and read at that moment, so that a module reload leaves no gap in the figures. If the table really is gone, that first reading should already report the open failure instead of a read error.

`readHeld` keeps one descriptor per table and rereads it from offset 0. That is sound as long as the file behind the descriptor lives. The comment above `Rendering` justifies it by saying that these tables stay the same file for the life of the process, because its own namespaces never change. That reason covers namespaces but not kernel modules. nf_conntrack can be unloaded and loaded while the process runs, and its /proc files then disappear and come back as new files.

A descriptor opened before the unload does not follow the path to the new file. As far as I know the kernel, a read through it fails for good, with EIO for an ordinary /proc entry and ENOENT for a sysctl file. The present code half recognises this: when `readFromStart` fails, `readHeld` replaces the descriptor with an empty `FileDescriptor` and notes that it is opened afresh next time. It still returns the error of the dead descriptor, so the caller loses one reading for a table that may be perfectly readable.

Take `/proc/net/stat/nf_conntrack`, which the network tables code reads through `readSystemFile`. Suppose it was read once, and then the module was unloaded and loaded again. In the present code `file` is set, so nothing is opened, `pread` returns -1, and the answer is "read /proc/net/stat/nf_conntrack: input/output error". The call after that finds an empty descriptor, opens the path and succeeds. With the new code the first of these two calls drops the dead descriptor, opens the path and returns the new table's content.

The second case is a module that is unloaded and stays away. Today the first call gives the same read error, and only the next one says "open /proc/net/stat/nf_conntrack: no such file or directory". After the change the first call already gives the open message, because the failed read leads straight to an open that fails with ENOENT. A caller can notice this difference in the text, and I think it is the better answer, since it describes the path as it is now.

The rule I settle on is that a failed read through a descriptor left from an earlier call is followed by one open and one more read. A failure on a descriptor opened in the same call is final. This bounds the work: a call makes at most two attempts at reading the table, and there is no loop that could spin on a table that always fails. A file that opens but cannot be read still returns its read error, and its descriptor is still given up, as happens today.

I considered reacting only to EIO and ENOENT, because those are the values I expect from a vanished file. However, the present code already gives the descriptor up after any failure that `readFromStart` reports, so it trusts the descriptor no further whatever the errno value was. Following the same line keeps the rule simple and does not tie it to details of one kernel version. The cost is one extra open and read in a case that is rare anyway. EINTR never gets this far, because `readFromStart` repeats the call itself.

Another possibility is to leave the module's tables out of the held set and open them on every reading. That would also cure the problem, but every ordinary reading would pay for an event that hardly ever happens. Comparing the inode of the path with that of the descriptor before each read has the same drawback, and a file could still vanish between the check and the read. The failed read itself is the cheapest and most reliable signal, so I act on that.

Today both `openBelowRoot` callers and `readFromStart` deal in finished error texts or in a bare errno. With a second attempt, the first failure is usually discarded, so building its text in `readFromStart` is work for nobody. I therefore let the inner functions return a small `FailedCall`, which holds the name of the call and the errno value. `worded` turns it into the message at the two public functions, where the path is known. The texts keep the form they have now: the call, the path, a colon and the error text.

This also settles when errno is read. At present `openBelowRoot` returns a descriptor, and its callers look at errno after the temporary path string has been destroyed and while they are already joining the message. The new `openBelowRoot` keeps the path in a local variable and copies errno right after the open. That matters more now, since dropping a descriptor calls `close`, which may set errno itself. By the time `readOnce` drops one, the value is already stored in the `FailedCall`.

`readSystemFileIfChanged` needs care. For a table that marks its changes, `markedChanged` clears the mark by looking at it. If the mark is set and the read then fails, the second attempt must not ask again, because a new look could say that nothing has changed and the caller would keep stale mounts. In the new `readHeld` the question is asked only inside the branch for a descriptor that was already held. After a reopening the table is read unconditionally, just as after a first opening.

Whether a table marks its changes is a property of the opened file, because `marksChanges` asks which file system the descriptor belongs to. So it has to be determined again whenever the descriptor is replaced. I put opening and this question together in `openHeld`, which serves both the first opening and a reopening. If the open fails, the held descriptor stays empty, so the following call simply tries the open again.

The lock stays as it is: one `scoped_lock` is taken before the descriptor is examined and held until the function returns. Both attempts therefore run under it. Two threads that meet the same dead descriptor do not both replace it. The first one reopens the table, and the second then finds a working descriptor and reads through that. Content gathered before a failure is lost with the failed attempt, and the second attempt starts at offset 0, so no answer mixes the old file with the new one.

The comment above `Rendering` has to change with the code, because its claim about the life of the process is too broad. It should name the module case and point to `readHeld`. `readUnheld` needs no second attempt, since it always opens the path itself, and it only takes on the new error type. The signatures of `readSystemFile` and `readSystemFileIfChanged` stay, so callers compile unchanged, including the volumes code that asks for `/proc/self/mountinfo` only if it has changed.

A test cannot reasonably unload a kernel module, but a fixture root can imitate the event. Its `proc/self/stat` can be a symbolic link to the stat file of a child process. After one successful reading the child is ended and reaped, which should make reads through the held descriptor fail with ESRCH. If the link is then replaced by a plain file, the very next `readSystemFile` should return that file's content. If the link is removed instead, the next call should report an error that begins with "open /proc/self/stat".

@@ -19,7 +19,9 @@
 namespace {
 
 // Tables the kernel renders afresh for every read from offset 0, and that stay the same file for
-// the life of the process (its own namespaces never change).
+// the life of the process (its own namespaces never change), save where a kernel module provides
+// them: nf_conntrack's go when it is unloaded and are new files once it is back. A descriptor held
+// on a file that has gone fails every read; `readHeld` then opens the path again.
 enum class Rendering {
     // A record at a time: a read may stop short at a page and go on, so only a read that returns
     // nothing has reached the end.
@@ -67,10 +69,29 @@
                                   {"/proc/sys/net/netfilter/nf_conntrack_count", Rendering::whole},
                                   {"/proc/sys/net/netfilter/nf_conntrack_max", Rendering::whole}};
 
+// A system call that failed, and why. It is put into words only once it is the answer: the failed
+// read of a held table that has gone is followed by another attempt.
+struct FailedCall {
+    const char* name;
+    int error; // the errno value
+};
+template <class T>
+using Attempt = std::expected<T, FailedCall>;
+
+// The attempt with its failure in words: "open /proc/stat: no such file or directory".
+template <class T>
+Result<T> worded(Attempt<T> attempt, std::string_view path) {
+    if (!attempt) {
+        const auto [name, error] = attempt.error();
+        return std::unexpected(std::string(name) + " " + std::string(path) + ": " + errorText(error));
+    }
+    return std::move(*attempt);
+}
+
 // Reads from offset 0 to the end, straight into the string, which doubles until the file fits.
 // A file rendered whole by one show call has ended at its first short read; any other only at a
 // read that returns nothing.
-Result<std::string> readFromStart(const FileDescriptor& file, std::string_view path, bool renderedWhole) {
+Attempt<std::string> readFromStart(const FileDescriptor& file, bool renderedWhole) {
     std::string content(4096, '\0');
     std::size_t length = 0;
     for (;;) {
@@ -79,7 +100,7 @@
         const ssize_t got = ::pread(file.get(), content.data() + length, wanted, static_cast<off_t>(length));
         if (got < 0) {
             if (errno == EINTR) continue;
-            return std::unexpected("read " + std::string(path) + ": " + errorText(errno));
+            return std::unexpected(FailedCall{"read", errno});
         }
         length += static_cast<std::size_t>(got);
         if (got == 0 || (renderedWhole && static_cast<std::size_t>(got) < wanted)) break;
@@ -94,8 +115,11 @@
     return path.starts_with("/sys/") || (path.starts_with("/proc/") && path.ends_with("/stat"));
 }
 
-FileDescriptor openBelowRoot(const System& system, std::string_view path) {
-    return FileDescriptor(::open(underRoot(system, path).c_str(), O_RDONLY | O_CLOEXEC));
+Attempt<FileDescriptor> openBelowRoot(const System& system, std::string_view path) {
+    const auto full = underRoot(system, path);
+    FileDescriptor file(::open(full.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) return std::unexpected(FailedCall{"open", errno});
+    return file;
 }
 
 // Only /proc's own tables mark their changes; a copy of one in a fixture is read every time.
@@ -141,48 +165,60 @@
 
 namespace {
 
+// Opens a table whose descriptor is not held yet, or was given up; on failure none is held.
+Attempt<void> openHeld(const System& system, const HeldPath& table, HeldFiles::Held& held) {
+    auto opened = openBelowRoot(system, table.path);
+    if (!opened) return std::unexpected(opened.error());
+    held.file = std::move(*opened);
+    held.marksChanges = table.rendering == Rendering::inPagesMarkingChanges && marksChanges(held.file);
+    return {};
+}
+
+// One reading through the held descriptor, which is given up when it fails.
+Attempt<std::string> readOnce(const HeldPath& table, HeldFiles::Held& held) {
+    auto content = readFromStart(held.file, table.rendering == Rendering::whole);
+    if (!content) held.file = FileDescriptor();
+    return content;
+}
+
 // The table through its held descriptor; with `onlyIfChanged`, nothing when the kernel has marked no
-// change since the descriptor's last read.
-Result<std::optional<std::string>> readHeld(const System& system, const HeldPath& held, bool onlyIfChanged) {
-    const auto path = held.path;
-    auto& [lock, file, marking] =
-        system.heldFiles->files[static_cast<std::size_t>(&held - std::begin(heldPaths))];
-    const std::scoped_lock reading(lock);
-    if (!file) {
-        file = openBelowRoot(system, path);
-        if (!file) return std::unexpected("open " + std::string(path) + ": " + errorText(errno));
-        marking = held.rendering == Rendering::inPagesMarkingChanges && marksChanges(file);
-    } else if (onlyIfChanged && marking && !markedChanged(file)) {
-        return std::nullopt;
-    }
-    auto content = readFromStart(file, path, held.rendering == Rendering::whole);
-    if (!content) {
-        file = FileDescriptor(); // opened afresh next time
-        return std::unexpected(std::move(content.error()));
-    }
+// change since the descriptor's last read. A descriptor from an earlier call may have outlived its
+// file, so when it fails the path is opened again; the failure of one just opened is the answer.
+Attempt<std::optional<std::string>> readHeld(const System& system, const HeldPath& table,
+                                             bool onlyIfChanged) {
+    auto& held = system.heldFiles->files[static_cast<std::size_t>(&table - std::begin(heldPaths))];
+    const std::scoped_lock reading(held.lock);
+    if (held.file) {
+        if (onlyIfChanged && held.marksChanges && !markedChanged(held.file)) return std::nullopt;
+        if (auto content = readOnce(table, held)) return std::move(*content);
+    }
+    // Read whatever the marks say: the look above has cleared the one that told of a change.
+    if (const auto opened = openHeld(system, table, held); !opened) return std::unexpected(opened.error());
+    auto content = readOnce(table, held);
+    if (!content) return std::unexpected(content.error());
     return std::move(*content);
 }
 
-Result<std::string> readUnheld(const System& system, std::string_view path) {
+Attempt<std::string> readUnheld(const System& system, std::string_view path) {
     const auto file = openBelowRoot(system, path);
-    if (!file) return std::unexpected("open " + std::string(path) + ": " + errorText(errno));
-    return readFromStart(file, path, rendersWholeInOneRead(path));
+    if (!file) return std::unexpected(file.error());
+    return readFromStart(*file, rendersWholeInOneRead(path));
 }
 
 } // namespace
 
 Result<std::string> readSystemFile(const System& system, std::string_view path) {
     const auto held = std::ranges::find(heldPaths, path, &HeldPath::path);
-    if (held == std::end(heldPaths)) return readUnheld(system, path);
-    auto content = readHeld(system, *held, false);
+    if (held == std::end(heldPaths)) return worded(readUnheld(system, path), path);
+    auto content = worded(readHeld(system, *held, false), path);
     if (!content) return std::unexpected(std::move(content.error()));
     return std::move(**content);
 }
 
 Result<std::optional<std::string>> readSystemFileIfChanged(const System& system, std::string_view path) {
     const auto held = std::ranges::find(heldPaths, path, &HeldPath::path);
-    if (held == std::end(heldPaths)) return readUnheld(system, path);
-    return readHeld(system, *held, true);
+    if (held == std::end(heldPaths)) return worded(readUnheld(system, path), path);
+    return worded(readHeld(system, *held, true), path);
 }
 
 Result<std::string> readSystemLink(const System& system, std::string_view path) {
